Let a message's answer, or a step run in its turn, safely end the `DialogService` it came from. Today the check made after an answer can never notice that the service is gone, and the loop that hands out turns has no check at all, so both go on using a destroyed object.

A message that closes unanswered should also release the helper object that tracks its lifetime; now only an answered one does.

Put the rules for when a turn is free and how a message ends in one place each. Order, timing and what askers are told must stay as they are.

The service shows messages one at a time. `Turns` holds the queue, the number of the message shown, its `life` object and the `current` turn, and the closures built in `show` keep only a `std::weak_ptr` to it. The intent is clear: once the service is gone, the weak pointer stops locking and the closures do nothing. That works for a closure that starts after the service has died, but not for one that is already running when the service dies.

The closure given to `showMessage` begins by locking `weak` into a local `turns`, and that local lives until the closure returns. It then calls `done.answered(*a)` and afterwards tests `weak.lock()` before calling `nextTurn()`. Since `turns` itself keeps the state alive, that second lock always succeeds. The test looks like protection against an answer that ends the service, but it can never be false.

Take message number 1, whose `answered` deletes the service. Before the call there are at least two owners of the state: `turns_` and the local `turns`. The destructor resets `turns_`, the local remains, `weak.lock()` returns a non-null pointer, and `nextTurn()` runs on a deleted object and dereferences its `turns_`. That is undefined behaviour, and a crash is a likely result.

`nextTurn` has the same problem in a plainer form. It binds a reference with `Turns& t = *turns_` and reads `t.shown` and `t.waiting` again on each pass of the loop. If a step run by `w.then()` ends the service, that reference dangles when the loop condition is next evaluated, unless an answer closure further out still holds the state. A message that is answered synchronously inside `showMessage` can lead to the same place, because its answer runs before `show` returns to the loop.

There is a smaller fault in how messages end. On an answer, the closure calls `deleteLater` on the `life` object and clears the pointer. When the message closes with no answer, it calls `lost()`, which resets `shown` and `current` but leaves `life` alone. The object was created with `new QObject(context)`, so with a null context it has no parent to delete it.

Concretely, suppose message 1 has a null context and its window goes, so the closure receives `std::nullopt`. Today `shown` goes from 1 to 0 and `life` still points to the first object. When message 2 is shown, `t.life` is overwritten, and nothing deletes the first object any more. With a non-null context the object stays as a child until that context dies, so a long-lived context collects one for each unanswered message.

Both faults come from the bookkeeping being spread out. Ending a message is written once in `lost` and once in the answer path, and the two have drifted apart. The idle test `t.shown == 0 && t.waiting.empty()` is also written twice, in `openMessage` and `afterOpenMessages`. I prefer to give `Turns` small operations for these transitions rather than patch each site, because a patched copy can drift again.

For the lifetime question I add a flag, `over`, which the destructor sets before it resets `turns_`. Code that runs a callback holds the state by `shared_ptr` and reads the flag afterwards. The alternative is to release the local pointer before calling `answered` and then lock again. That would work as long as no outer frame holds the state, but a callback can run inside another turn, and then an outer owner would defeat the test exactly as it does now. The flag does not depend on how many owners there are.

The flag has to be consulted wherever a closure could previously rely on the weak pointer alone. When the destructor deletes the `life` object, `destroyed` fires `lost`; if a running turn still holds the state, the lock succeeds, so `end` refuses when `over` is set. The zero-delay timer in `lost` needs the check too, because a nested event loop could fire it while an outer frame still owns the state.

`end(number)` becomes the single way a message finishes. It returns nothing when the service is over or the number is not the one shown, which preserves the present protection against a message ending twice. Otherwise it resets `shown`, schedules the `life` object for deletion and hands back the turn. For message 1 above, the unanswered close now releases its object just as an answer does.

It matters that `end` may run from the `destroyed` signal of that same object. Qt clears a `QPointer` before it emits `destroyed`, so `life.data()` is null there and `deleteLater` is not called on an object being destroyed. When the object is deleted later through the event loop, `lost` runs once more, but `shown` no longer equals its number, so nothing happens. Using `deleteLater` rather than `delete` also keeps the release out of whatever destruction is reporting the close.

The answer path otherwise keeps its order: the message is ended first, then `answered` is told unless its context is gone, then the next turn comes. This lets an answer open another message, because `shown` is already 0 at that point. A message lost without an answer still hands over through the timer, so the next one is not shown inside a destructor. In `nextTurn`, a local `shared_ptr` replaces the reference, and the loop condition tests `over` first, so no member is touched after the service ends.

The queueing functions become shorter but behave the same. When idle, `openMessage` shows at once and `afterOpenMessages` calls `then` at once; otherwise each appends a `Turn` with the same fields as before. The header's public and private declarations stay sufficient, since `Turns` is only declared there. Callers such as the serial link and the live run, which pass a null context and an empty `answered`, need no change.

Tests should pin down an answer that deletes the service while another message waits, and a step that does so with more turns behind it; in both cases nothing further may be shown. Running them under an address sanitizer would make a regression obvious. A third test should close a message with `std::nullopt`, keep a `QPointer` to its `life` object, process deferred deletions and expect the pointer to be null, with the next waiting message shown afterwards. The existing ordering tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <deque>
+#include <utility>
 
 namespace dlg {
 
@@ -70,6 +71,33 @@
     quint64 numbered = 0;
     QPointer<QObject> life;
     Turn current;
+    // The service is gone. What runs in a turn holds the turns, so they may outlast the service
+    // for that long: a pointer to them that still locks does not tell that it is there.
+    bool over = false;
+
+    // Nothing shown and nothing waiting: what comes now has its turn at once.
+    bool idle() const { return shown == 0 && waiting.empty(); }
+
+    // Makes `turn` the message shown, living as long as `with`, and returns its number.
+    quint64 begin(Turn turn, QObject* with) {
+        current = std::move(turn);
+        life = with;
+        shown = ++numbered;
+        return shown;
+    }
+
+    // Ends message `number`, answered or not, and returns its turn; nothing when it is not the
+    // one shown (it has ended already) or the service is gone. The object it lived by goes too,
+    // later, as this may be called from within the destruction of the message's window.
+    std::optional<Turn> end(quint64 number) {
+        if (over || shown != number)
+            return std::nullopt;
+        shown = 0;
+        if (QObject* l = life.data())
+            l->deleteLater();
+        life.clear();
+        return std::exchange(current, {});
+    }
 };
 
 DialogService::DialogService() : turns_(std::make_shared<Turns>()) {}
@@ -77,23 +105,17 @@
 DialogService::~DialogService() {
     // A message still open goes with the service, unanswered: nothing of it may call back.
     const QPointer<QObject> life = turns_->life;
+    turns_->over = true;
     turns_.reset();
     delete life.data();
 }
 
 void DialogService::openMessage(const dlg::Message& m, QWidget* parent, QObject* context,
                                 std::function<void(dlg::Answer)> answered) {
-    Turns& t = *turns_;
-    if (t.shown == 0 && t.waiting.empty()) {
+    if (turns_->idle())
         show(m, parent, context, std::move(answered));
-        return;
-    }
-    Turn w;
-    w.message = m;
-    w.context = context;
-    w.guarded = context != nullptr;
-    w.answered = std::move(answered);
-    t.waiting.push_back(std::move(w));
+    else
+        turns_->waiting.push_back(Turn{m, context, context != nullptr, std::move(answered), {}});
 }
 
 int DialogService::openMessages() const {
@@ -105,68 +127,55 @@
 }
 
 void DialogService::afterOpenMessages(QObject* context, std::function<void()> then) {
-    Turns& t = *turns_;
-    if (t.shown == 0 && t.waiting.empty()) {
+    if (turns_->idle())
         then();
-        return;
-    }
-    Turn w;
-    w.context = context;
-    w.guarded = context != nullptr;
-    w.then = std::move(then);
-    t.waiting.push_back(std::move(w));
+    else
+        turns_->waiting.push_back(Turn{{}, context, context != nullptr, {}, std::move(then)});
 }
 
 void DialogService::show(const dlg::Message& m, QWidget* parent, QObject* context,
                          std::function<void(dlg::Answer)> answered) {
-    Turns& t = *turns_;
-    const quint64 number = ++t.numbered;
-    t.shown = number;
-    t.current = Turn{m, context, context != nullptr, std::move(answered), {}};
     // The message lives as long as its context: it goes when the context does.
     auto* life = new QObject(context);
-    t.life = life;
+    const quint64 number =
+        turns_->begin(Turn{m, context, context != nullptr, std::move(answered), {}}, life);
     const std::weak_ptr<Turns> weak = turns_;
     // Gone unanswered (with its context, or its window): the next turn comes on the event loop's
     // next turn, not inside the destruction of what took it.
     auto lost = [this, weak, number] {
         const std::shared_ptr<Turns> turns = weak.lock();
-        if (!turns || turns->shown != number)
+        if (!turns || !turns->end(number))
             return;
-        turns->shown = 0;
-        turns->current = {};
         QTimer::singleShot(0, [this, weak] {
-            if (weak.lock())
+            const std::shared_ptr<Turns> later = weak.lock();
+            if (later && !later->over)
                 nextTurn();
         });
     };
     QObject::connect(life, &QObject::destroyed, lost);
     showMessage(m, parent, life, [this, weak, number, lost](std::optional<dlg::Answer> a) {
-        const std::shared_ptr<Turns> turns = weak.lock();
-        if (!turns || turns->shown != number)
-            return;
         if (!a) {
             lost();
             return;
         }
-        const Turn done = std::move(turns->current);
-        turns->shown = 0;
-        turns->current = {};
-        if (QObject* l = turns->life.data())
-            l->deleteLater();
-        turns->life.clear();
-        if (done.answered && !done.gone())
-            done.answered(*a);
-        if (weak.lock())
+        const std::shared_ptr<Turns> turns = weak.lock();
+        const std::optional<Turn> done = turns ? turns->end(number) : std::nullopt;
+        if (!done)
+            return;
+        if (done->answered && !done->gone())
+            done->answered(*a);
+        // The answer may have ended the service; the turns, held here, tell whether it did.
+        if (!turns->over)
             nextTurn();
     });
 }
 
 void DialogService::nextTurn() {
-    Turns& t = *turns_;
-    while (t.shown == 0 && !t.waiting.empty()) {
-        Turn w = std::move(t.waiting.front());
-        t.waiting.pop_front();
+    // Held here: what runs in its turn may end the service, and no member may be used after that.
+    const std::shared_ptr<Turns> t = turns_;
+    while (!t->over && t->shown == 0 && !t->waiting.empty()) {
+        Turn w = std::move(t->waiting.front());
+        t->waiting.pop_front();
         if (w.gone())
             continue;
         if (w.then) {
